A requested page orientation is written into the printer's DEVMODEW without the driver seeing it, so driver-private settings can still describe the old orientation. The driver should reconcile its settings with the requested orientation, so that printing and the print dialog start from consistent settings.

The code takes the printer's settings in `bytes`, sets the orientation flag in `dmFields`, writes `dmOrientation`, closes the printer and returns the buffer. Those two assignments touch public members only. A DEVMODEW usually carries a driver-private part after them, and a driver may keep its own orientation or paper layout there. Nothing gives the driver a chance to bring that part in line, so a driver that trusts its private data can ignore the request.

`DocumentPropertiesW` offers the operation needed: with `DM_IN_BUFFER | DM_OUT_BUFFER` it takes a modified DEVMODEW and writes back the driver's merged version. The printer handle is still open at this point, so the call belongs right after the assignments. Patching the private part myself is not possible, because its layout belongs to each driver. I could merge in place, but a failed call might then leave the only copy half written. A second buffer of `bytes.size()` keeps the input intact.

Suppose `landscape` is true and the printer is currently set to portrait. Today the result has `dmOrientation` 2, while the private part is exactly as it was read for portrait. With the merge, a driver that accepts the request returns `dmOrientation` 2 together with a private part it has had the chance to update. If the merge call returns something other than `IDOK`, or the merged `dmOrientation` is 1, the caller receives `bytes` with 2 written in, as it does today. I prefer this fallback to returning nothing, because losing all the settings would be worse than an unmerged orientation.

The printer must stay open until the merge is done and then be closed once for both results. The opening comment also needs to mention the driver's part in this. A test should pin down that `devModeBytes` for the default printer still returns settings with the orientation flag and the requested `dmOrientation`, for both portrait and landscape. The private part differs between drivers, so checking it probably needs a manual print on a driver that stores its own orientation.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 print dialog, the spooler's printer lookups and the device-context print calls
  * for the portable print job. A printer name is checked by opening it, with the default printer as
- * fallback; its current settings are read as a DEVMODEW with the orientation set and handed either
+ * fallback; its current settings are read as a DEVMODEW, the orientation is set and passed through
+ * the driver so that its private settings can follow, and the result is handed either
  * to PRINTDLGW in global memory or to CreateDCW. The resulting device context goes into a
  * PrinterTarget that owns it. printJob also registers an abort procedure that reaches the job's
  * AnsweringProgress through a file-level pointer, set only while that job runs.
@@ -161,10 +162,20 @@
     }
     // dmFields names the members that hold settings, so the orientation is flagged as well as
     // written.
+    const short orientation = PrinterSelection::orientationFor(landscape);
     mode->dmFields |= PrinterSelection::orientationField;
-    mode->dmOrientation = PrinterSelection::orientationFor(landscape);
+    mode->dmOrientation = orientation;
+    // The driver merges the orientation into its other settings, the private part included, which
+    // may hold an orientation of its own. A second buffer keeps the input intact if that fails.
+    std::vector<std::uint8_t> merged(bytes.size(), 0);
+    auto* mergedMode = reinterpret_cast<DEVMODEW*>(merged.data());
+    const bool accepted = DocumentPropertiesW(nullptr, printer, wide.data(), mergedMode, mode,
+                                              DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK &&
+                          mergedMode->dmOrientation == orientation;
     ClosePrinter(printer);
-    return bytes;
+    // Without a usable merge the settings go out with the orientation as written above.
+    if (!accepted) return bytes;
+    return merged;
 }
 
 HGLOBAL globalDevMode(const std::string& name, bool landscape) {
